Drawing review questions looks up the same question keys by string several times, then sorts the due questions back into pool order. A pupil-by-pupil draw repeats that work for every sheet. Make the draw cheaper on large pools and long histories, with the slots chosen unchanged.

ReviewSlots already builds slotOf, which maps each pool key to its slot, but it then collects the marks in a second hash, given, keyed by the same string. Every question of every test that is in the pool therefore costs two string lookups: slotOf.contains(q.key) and given[q.key]. Each due question costs a third through slotOf.value(it.key()). Because given is walked in hash order, the candidates must also be sorted by slot before the seeded shuffle. ClassRun asks for a review per pupil, and each of those runs ReviewSlots over the pupil's own marks, so the cost probably grows with the class as well as with the history.

The slot is a small dense integer, so I make given a QList<Given> indexed by slot and look each key up once. Slots start from 1, so slotOf.value(q.key) returns 0 exactly when the key is not in the pool, and that replaces the contains test. Walking the slots upwards yields the candidates in pool order, so the sort by slot goes away. I could keep the hash and merely save the lookup result, but the second hash and the sort would remain. The price is one Given per pool slot, and a walk over the whole pool; building slotOf already walks the whole pool, so this adds no new order of cost.

Take the pool A, B, C and one earlier test in which A and C were both answered wrong. Today given holds the entries "A" and "C" in either order, and the sort puts slots 1 and 3 in sequence. With the list, given[1] and given[3] are filled, given[2] is empty, and the candidates come out as 1 and 3 directly. The shuffle starts from the same sequence, so the same seed gives the same result.

If the pool is A, B, A, slotOf keeps slot 1 for A, so given[3] stays empty. Slots without marks are skipped before due is called, so neither a repeated key nor a question that was never given can become a candidate. A test should pin down the repeated key, a key outside the pool, and a tie whose order for a fixed seed does not depend on the order of questions within a test. The comment above the shuffle mentions the hash's order, so it has to change too.

@@ -50,12 +50,13 @@
     for (int slot = 1; slot <= poolKeys.size(); ++slot)
         if (!slotOf.contains(poolKeys[slot - 1]))
             slotOf.insert(poolKeys[slot - 1], slot);
-    QHash<QString, Given> given;
+    QList<Given> given(poolKeys.size() + 1); // by slot; 0, which is no slot, stays empty
     for (int t = 0; t < tests.size(); ++t) {
         for (const QuestionResult &q : tests[t].questions) {
-            if (!slotOf.contains(q.key))
+            const int slot = slotOf.value(q.key); // 0 when not in the pool
+            if (slot == 0)
                 continue;
-            Given &g = given[q.key];
+            Given &g = given[slot];
             if (!g.tests.isEmpty() && g.tests.last() == t) {
                 g.marks.last().right += q.right;
                 g.marks.last().wrong += q.wrong;
@@ -72,21 +73,20 @@
         int permille = 0;
     };
     QList<Candidate> candidates;
-    for (auto it = given.cbegin(); it != given.cend(); ++it) {
-        if (!due(it.value(), tests.size(), wellPermille))
+    for (int slot = 1; slot <= poolKeys.size(); ++slot) {
+        const Given &g = given.at(slot);
+        if (g.marks.isEmpty() || !due(g, tests.size(), wellPermille))
             continue;
         QuestionResult all;
-        for (const QuestionResult &m : it.value().marks) {
+        for (const QuestionResult &m : g.marks) {
             all.right += m.right;
             all.wrong += m.wrong;
             all.partial += m.partial;
         }
-        candidates.append({slotOf.value(it.key()), all.correctPermille()});
+        candidates.append({slot, all.correctPermille()});
     }
-    // From pool order, so that the hash's order never shows; shuffled by hand, as
+    // The candidates already stand in pool order; shuffled by hand, as
     // std::shuffle differs between standard libraries.
-    std::sort(candidates.begin(), candidates.end(),
-        [](const Candidate &a, const Candidate &b) { return a.slot < b.slot; });
     std::mt19937_64 random(seed);
     for (qsizetype i = candidates.size() - 1; i > 0; --i)
         std::swap(candidates[i], candidates[static_cast<qsizetype>(random() % static_cast<quint64>(i + 1))]);
